The column positions of the journal listing are scattered as bare numbers through the code that reads a line, and the message for an unreadable day repeats its columns by hand. Nothing shows the layout as a whole, and a correction to one position can leave a message wrong or make two fields overlap unnoticed. We want the printed layout stated once, with the reading and the column ranges in error messages both following from it, and an overlap between fields caught at build time. Values read and message texts must stay exactly as they are today.

The reader cuts each line by fixed columns, but the layout itself is stated nowhere. `LerLinhaListagemKV` passes pairs such as 5 and 20, 21 and 33, or 89 and 101 directly in its calls, so anyone comparing the code with a printed listing has to collect the numbers from the calls one by one. For a file format defined entirely by positions, those numbers are the specification, and they deserve to be read together.

The day shows the cost most clearly. It is cut with `colunas(linha, 2, 3)`, and a few lines later its message says "(colunas 2-3)" as literal text. If the cut were corrected to other columns, the message would still send the user to columns 2 and 3. The texts and the amounts do not have that defect, because their helpers build the range from the arguments, but each helper has its own copy of the wording.

The helper signatures are also easy to misuse. `textoDasColunas` and `montante` both take two `int` columns followed by a `qint64` line number, and those convert into each other silently. Swapping two of the arguments compiles and gives a wrong cut or a wrong line number in the message. Passing the field as one value leaves only the line number as a loose integer.

I therefore introduce a small `Campo` structure with the first column, the last column and the name used in messages, and one constant per field, listed from left to right. `colunas`, `textoDasColunas` and `montante` take a `Campo` instead of loose numbers. The start of the message, name plus column range, moves into `nomeComColunas`, which the day, the texts and the amounts share. The amounts used to add the article "o" in their own format string, so their names now carry it, as "o débito" and "o crédito", and the resulting text is the same.

I considered a table that a loop walks to fill the whole result. The fields do not suit it: the day is an integer with a range check, the account loses its points, the description is shortened, the amounts are `Money`, and the end mark is a comparison. A loop would need a callback or a kind for each entry, which hides more than it clarifies. Named constants keep the assignments in `LerLinhaListagemKV` explicit and in the same order, so a line with several faults still reports the same one first.

With the layout in one place, the compiler can check it. A `static_assert` requires each field to end before the next one starts. Moving the end of the description from 76 to 90, for instance, would overlap the debit, which starts at 89, and the build would fail instead of amount digits ending up in a description. Gaps stay allowed, because the present positions have them, such as columns 34 to 43 between the reference and the description. The check says nothing about whether the positions match a real listing; only sample lines can show that.

The description needs one more guard. The shortening that follows its assignment is explained by a comment that counts on a field 33 columns wide. Columns 44 to 76 are indeed 33, but a later change to the constant could quietly invalidate that arithmetic. I put a second `static_assert` on the width next to the comment, so that whoever changes the field has to look at the shortening too. I leave the shortening itself alone.

Take an account whose third character is an escape. Today the loop finds it at `i` equal to 2, adds `primeira`, which is 5, and the reason reads "a conta (colunas 5-20) tem um carácter de controlo na coluna 7". With the new lines, `CampoConta.primeira` is 5 and the sum is again 7, while `nomeComColunas` supplies "a conta (colunas 5-20)", so the sentence is identical. Likewise a debit of "12,50" gives the reason "o débito (colunas 89-101) "12,50" não é um valor com ponto decimal" before and after, since `parseDecimal` is still given a point as separator.

Short lines also behave as they do now. The cut for columns 5 to 20 is still `mid(4, 16)`, since `largura()` computes the same last minus first plus one. A line that stops before column 130 still gives an empty end mark and does not end the document. The end mark has a name in its constant only for uniformity; it has no failing case, so no message uses it. User text is still inserted by the last `arg` call in each message, so a percent sign in a bad amount or day cannot be taken for a placeholder.

The public function keeps its signature, so the listing reader, the tests and the fuzz tool that call it need no change. The tests worth having pin the layout from outside: a character in the first and in the last column of each text field, an amount that ends exactly on column 101 or 116, and the full reason for a bad day, a control character and a bad amount. An expected text with literal column numbers is right there, because a test that derived them from the constants would accept any mistake in them.

@@ -14,38 +14,66 @@
 namespace
 {
 
-// Columns from 1; those beyond the end of a short line read as empty.
-QString colunas(const QString &linha, int primeira, int ultima)
+// A field of the line: its columns, counted from 1, and its name as the messages give it.
+struct Campo {
+    int primeira;
+    int ultima;
+    const char *nome;
+    constexpr int largura() const { return ultima - primeira + 1; }
+};
+
+// The layout of the listing, from left to right. The cuts and the messages both follow it.
+constexpr Campo CampoDia{2, 3, "o dia"};
+constexpr Campo CampoConta{5, 20, "a conta"};
+constexpr Campo CampoReferencia{21, 33, "a referência do documento"};
+constexpr Campo CampoDescricao{44, 76, "a descrição"};
+constexpr Campo CampoDebito{89, 101, "o débito"};
+constexpr Campo CampoCredito{104, 116, "o crédito"};
+constexpr Campo CampoFimDocumento{130, 131, "o fim do documento"};
+
+static_assert(CampoDia.ultima < CampoConta.primeira && CampoConta.ultima < CampoReferencia.primeira &&
+                  CampoReferencia.ultima < CampoDescricao.primeira && CampoDescricao.ultima < CampoDebito.primeira &&
+                  CampoDebito.ultima < CampoCredito.primeira && CampoCredito.ultima < CampoFimDocumento.primeira,
+              "the fields of the listing overlap or are out of order");
+
+// How a message names a field: "a conta (colunas 5-20)".
+QString nomeComColunas(const Campo &campo)
+{
+    return QStringLiteral("%1 (colunas %2-%3)")
+        .arg(QString::fromUtf8(campo.nome))
+        .arg(campo.primeira)
+        .arg(campo.ultima);
+}
+
+// The columns of a field; those beyond the end of a short line read as empty.
+QString colunas(const QString &linha, const Campo &campo)
 {
     // Columns 5 to 20 become mid(4, 16).
-    return linha.mid(primeira - 1, ultima - primeira + 1);
+    return linha.mid(campo.primeira - 1, campo.largura());
 }
 
 // The text of the columns that go into the books: a control character
 // (NUL, escape, a page feed...) would be stored in an account code or a
 // description, so the line is refused.
-QString textoDasColunas(const QString &linha, int primeira, int ultima, qint64 numero, const char *nome)
+QString textoDasColunas(const QString &linha, const Campo &campo, qint64 numero)
 {
-    const QString texto = colunas(linha, primeira, ultima);
+    const QString texto = colunas(linha, campo);
     // Checked before trimming, which would drop a tab at either end unnoticed. The message counts
     // from the start of the line: the third character of columns 5-20 is column 7.
     for (qsizetype i = 0; i < texto.size(); ++i)
         if (texto.at(i).category() == QChar::Other_Control)
-            throw ErroImportacao(numero, QStringLiteral("%1 (colunas %2-%3) tem um carácter de controlo na coluna %4")
-                                             .arg(QString::fromUtf8(nome))
-                                             .arg(primeira)
-                                             .arg(ultima)
-                                             .arg(primeira + i));
+            throw ErroImportacao(numero, nomeComColunas(campo) +
+                                             QStringLiteral(" tem um carácter de controlo na coluna %1")
+                                                 .arg(campo.primeira + i));
     return texto.trimmed();
 }
 
-Money montante(const QString &linha, int primeira, int ultima, qint64 numero, const char *lado)
+Money montante(const QString &linha, const Campo &campo, qint64 numero)
 {
-    const QString texto = colunas(linha, primeira, ultima).trimmed();
+    const QString texto = colunas(linha, campo).trimmed();
     if (texto.isEmpty())
         return Money();
-    const QString onde =
-        QStringLiteral("o %1 (colunas %2-%3) \"%4\"").arg(QString::fromUtf8(lado)).arg(primeira).arg(ultima).arg(texto);
+    const QString onde = nomeComColunas(campo) + QStringLiteral(" \"%1\"").arg(texto);
     const auto m = text::parseDecimal(texto, QLatin1Char('.'));
     if (!m)
         throw ErroImportacao(numero, onde + QStringLiteral(" não é um valor com ponto decimal"));
@@ -61,17 +89,19 @@
     // Windows-1252 has one byte per character, so the columns of the text are those of the file.
     const QString linha = text::decode(bytes.toByteArray(), CodePage::Windows1252);
     LinhaListagemKV l;
-    const QString dia = colunas(linha, 2, 3);
+    const QString dia = colunas(linha, CampoDia);
     const auto d = text::parseInteger(dia);
     if (!d)
-        throw ErroImportacao(numero, QStringLiteral("o dia (colunas 2-3) \"%1\" não é um número").arg(dia));
+        throw ErroImportacao(numero,
+                             nomeComColunas(CampoDia) + QStringLiteral(" \"%1\" não é um número").arg(dia));
     if (*d < 1 || *d > UltimoDiaDoPeriodo(ano, mes))
         throw ErroImportacao(numero,
                              QStringLiteral("o dia %1 não existe no período %2 de %3").arg(*d).arg(mes).arg(ano));
     l.dia = int(*d);
-    l.conta = textoDasColunas(linha, 5, 20, numero, "a conta").remove(QLatin1Char('.'));
-    l.referencia = textoDasColunas(linha, 21, 33, numero, "a referência do documento");
-    l.descricao = textoDasColunas(linha, 44, 76, numero, "a descrição");
+    l.conta = textoDasColunas(linha, CampoConta, numero).remove(QLatin1Char('.'));
+    l.referencia = textoDasColunas(linha, CampoReferencia, numero);
+    l.descricao = textoDasColunas(linha, CampoDescricao, numero);
+    static_assert(CampoDescricao.largura() == 33, "the shortening below counts on 33 columns");
     // The field is 33 columns wide but 30 characters are kept. Turning the first run of four
     // spaces into one saves three, so a full 33 comes down to 30 with no word cut; without such a
     // run the truncation drops up to three characters.
@@ -81,10 +111,10 @@
             l.descricao.replace(i, 4, QLatin1Char(' '));
     }
     l.descricao.truncate(30);
-    l.debito = montante(linha, 89, 101, numero, "débito");
-    l.credito = montante(linha, 104, 116, numero, "crédito");
+    l.debito = montante(linha, CampoDebito, numero);
+    l.credito = montante(linha, CampoCredito, numero);
     // A line that stops before column 130 reads as empty here and does not end the document.
-    l.fimDocumento = colunas(linha, 130, 131) == QStringLiteral("**");
+    l.fimDocumento = colunas(linha, CampoFimDocumento) == QStringLiteral("**");
     return l;
 }
 
